Several last-error checks in the file handle tests prove less than they seem to. When one refused call follows another, the code left by the earlier call can satisfy the later check, so a call that fails without setting its own error still passes. Each error check in these tests should judge only the call it follows. When a check fails for one of several dispositions or bad handle values, the output should also say which one it was. The read-only file's content should be confirmed after each refused write open. No existing check may be lost.

The last error is a value that stays in place until something overwrites it, and these tests read it after a series of calls that fail for the same reason. In the read-only test, the loop opens the file for writing with OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING, and expects ERROR_ACCESS_DENIED each time. Nothing resets the value between rounds. Once the first round has left ERROR_ACCESS_DENIED behind, the second and third comparisons hold even if CreateFileA returns INVALID_HANDLE_VALUE without setting an error at all.

BadHandles has the same fault in two places. The loop does call SetLastError(0), but only before CloseHandle. The ReadFile call that follows is checked for ERROR_INVALID_HANDLE, which is exactly the code that CloseHandle has just been required to set. At the end of the test, the second close of h is also checked for ERROR_INVALID_HANDLE, although FindClose has been refused on that handle a moment before and probably leaves the same code. The successful CloseHandle in between has no need to clear it.

Two concrete cases show the gap. Suppose ReadFile with a null handle returns FALSE and sets n to 0, but forgets the error. Today GetLastError still gives 6 from the refused CloseHandle, and the check passes. With the value cleared right before ReadFile, GetLastError gives 0, and the comparison with 6 fails. Likewise, if the TRUNCATE_EXISTING open forgets its error, the present loop reads the 5 left by the CREATE_ALWAYS round, whereas a cleared value gives 0 and exposes the fault.

The remedy is to clear the value immediately before each call whose error is checked. For handles I put this into two fixture helpers, ExpectCloseRefused and ExpectReadRefused, which clear, call and compare in that order. I could just add the missing SetLastError(0) lines, but the loop already shows how easily one reset gets trusted for two calls. With the reset inside the helper, a further close or read case cannot forget it. The write opens stay inline, because they occur in a single loop and go through the fixture's Open, which already keeps any handle that is opened by mistake for later closing.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which is the same for each handle. The loops have a similar weakness already, since a failed comparison there does not say which disposition or handle was in use. I therefore add a SCOPED_TRACE in both loops and before the second close. The bad handles become a small table with a name beside each value, because a printed pointer would say little about the address of a local variable. The table holds the same three values, and since its member is a HANDLE, the casts that the initializer list needs can go.

The content check in the read-only test runs once, after the loop. It does notice a file that was truncated by a refused open, but it cannot say which disposition did it. CREATE_ALWAYS and TRUNCATE_EXISTING are both able to empty the file, so I move the check into the loop, where the trace names the guilty one. It has to come after GetLastError, because reading the file may itself disturb the last error. The last round still checks the content after the final open, so nothing that the present check covers is lost.

These stricter checks should hold for the program as it is. The Linux host's own header states that a failing call sets the last error before it returns, and that the value should be read straight after the failure. The tests now rely on just that promise. I leave the FindClose check as it is, testing only the return value, because the test does not currently pin down an error code for it and I do not want to add an expectation that still has to be checked.

What the tests should pin down afterwards is the pairing of each refused call with its own error. For a bad handle, that means FALSE and ERROR_INVALID_HANDLE from the close and again, independently, from the read, with n going from 1 to 0. For the read-only file, it means INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED and the content "hello" for each of the three dispositions. The second close of h must produce ERROR_INVALID_HANDLE by itself, whatever FindClose left behind.

@@ -37,6 +37,25 @@
         return h;
     }
 
+    // Both helpers clear the last error right before their call, so that the code an earlier
+    // failure left behind cannot pass for this call's own.
+    static void ExpectCloseRefused(HANDLE h)
+    {
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+
+    static void ExpectReadRefused(HANDLE h)
+    {
+        DWORD n = 1;
+        char c;
+        SetLastError(0);
+        EXPECT_FALSE(::ReadFile(h, &c, 1, &n, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(n, 0u);
+    }
+
     std::vector<HANDLE> open_;
 };
 
@@ -45,31 +64,36 @@
     ASSERT_EQ(chmod(Linux("readme.txt").c_str(), 0444), 0);
     EXPECT_NE(Open("C:\\readme.txt", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+        SetLastError(0);
         EXPECT_EQ(Open("C:\\readme.txt", GENERIC_WRITE, FILE_SHARE_READ, disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(ReadFile(Linux("readme.txt")), "hello");
     }
-    EXPECT_EQ(ReadFile(Linux("readme.txt")), "hello");
 }
 
 TEST_F(FileHandlesTest, BadHandles)
 {
     int local = 0;
-    for (HANDLE h : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), static_cast<HANDLE>(&local)}) {
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(h));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        DWORD n = 1;
-        char c;
-        EXPECT_FALSE(::ReadFile(h, &c, 1, &n, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(n, 0u);
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } cases[] = {
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"null", nullptr},
+        {"address of a local", &local},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ExpectCloseRefused(bad.handle);
+        ExpectReadRefused(bad.handle);
     }
     HANDLE h = CreateFileA("C:\\readme.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindClose(h));  // file handles are not searches
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(h));  // closed twice
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SCOPED_TRACE("closed twice");
+    ExpectCloseRefused(h);
 }
 
 }  // namespace
